The browse list tests check the list's own state but hardly what it tells its window. The fake host counts page notifications, yet no test reads that count, so a list that scrolls, locates or follows a thumb drag without asking to be redrawn still passes. The cancelled-form check also passes if the form never runs. Make the tests fail in these cases, and when a form runs that the test did not set. Also cover a rebuild after a change of sort order, a forced refresh, and a changed number of visible rows. The engine stays as it is.

FakeListHost stands in for the window that shows a BrowseList. It increments pageChanges in pageChanged() and closes in closeList(), and it runs the test's form inside runForm. The comment above the counters says that the tests inspect these calls, but it only explains closes. The scrolling, locator and thumb tests ask the list for its page, highlight and thumb, and pageChanges plays no part in them.

That leaves a real hole. In BrowseHost, pageChanged is the call that says the page, highlight, thumb or buttons changed and must be shown. A window relying on it would keep drawing the old rows if the list moved without making the call. The tests would not notice, because they read the list directly and never ask whether the host was told.

A concrete case is the fifth scrollRow(true) on twelve cities. Suppose the list shifts its page but omits pageChanged. Under the present lines, page().front() is City 01 and highlighted() is City 05, so both checks pass. Under the new lines, the counter has the same value before and after the call, so the comparison is false and the failure message names the fifth call.

The form has a similar hole. In the second half of the action test, the highlight moves up to City 7, the form cancels, and the only check is that City 7 is still highlighted. If perform(Change) did nothing at all the second time, City 7 would be highlighted as well. The check cannot distinguish a cancelled form from a form that never ran.

I count forms in the host to close this. After the first Change the count must be 1, and after the cancelled one it must be 2. I also reset seen to Request::None before the second call and let the cancelling form record the global request, so the test shows that the form was asked for ChangeRecord again. With a skipped second form, the count stays at 1 and seen stays None, so two checks fail where none does today.

The cancelled case can also pin the page. Before the second Change the page is City 5, City 6, City 7, City 7b and City 8, and the cancelling form writes nothing. BrowseList's declaration says that anything other than a completed form shows the list from its first row, so the same five cities should come back. I keep the list in a local variable just before the call and compare it afterwards.

runForm has one more weakness: with no form set it silently calls done(). A test in which the list unexpectedly opened a form would carry on as if a form had answered. I report that with ADD_FAILURE and still call done(), so the list is not left waiting and the rest of the test can finish. In the select test I also expect zero forms, since picking a record should hand it back without opening one.

For the notifications I prefer a small fixture helper that runs a callable and compares pageChanges before and after. The alternative is to write out expected totals, such as one notification per scroll. I reject that because the interface does not promise how many times the list asks to be shown, and a rebuild may well announce itself more than once. The tests should require at least one announcement, and the counter's comment now says so.

Another option is to have the host copy the page whenever pageChanged arrives and to compare the copy with the list. That would be stricter, but it would also fix the moment at which the call is made relative to the last update. A window that only schedules a repaint and reads the list when it paints does not need that ordering. I would be testing something the interface leaves open.

I only demand an announcement where something visible changes. In the locator test, the first 6 moves the highlight to C60601, the final 2 moves it to C62704, and Backspace moves it back to C62701. The keys between them can leave the highlight where it was, so I leave those calls plain. The scroll afterwards goes from C62701 to the next zip, and I add a check that C62704 is then highlighted, because the test so far only looks at the emptied locator text.

The thumb drags in the alphabet test each land on another record: the middle of the alphabet, then ZZZ City, then AAA City. All three therefore have to reach the host. The checks on where the drag lands and on the thumb position stay exactly as they are.

Rebuilding the page deserves a case of its own, since it does not go through the scroll calls. I use three cities whose zip order differs from their city order: Austin with 73301, Boston with 02101 and Chicago with 60601. The city order gives Austin, Boston, Chicago, and refresh(1) must give Boston, Chicago, Austin and be announced. Adding Dallas with 75201 and forcing a refresh must then append it. Four records fit in five rows, so the expected page does not depend on whether a forced rebuild starts at the top or at the current record.

The host also passes a value to the list: the number of visible rows. The fake host always answers 5, so a list that read it once and kept it would go unnoticed. BrowseHost says the value is read each time a page is filled. The second new case therefore sets it to 3 and then to 7 over twelve records, forces a refresh each time, and expects both rowCount() and pageSize() to follow. Twelve records are enough to fill either page from any starting point, so I do not need to assert which cities appear.

The remaining risk is that these checks rest on the declared contract of BrowseHost and BrowseList rather than on the implementation's own lines. I expect the engine to meet them, since a window probably has no other signal to redraw, but that still has to be confirmed by building and running the suite. No existing expectation is dropped or loosened. The select test also gains a check that finish() does not close the list a second time, so closes must still be 1 after it.

@@ -37,19 +37,26 @@
     // The page size the list reads through visibleRows; with five rows, twelve records give pages
     // like City 00 to City 04.
     int rows = 5;
-    // Counts calls the tests inspect: closes is expected to be 1 after a Select on a record and 0
-    // when the table is empty.
+    // Counts the calls to show the page. The list may ask more than once for one move, so tests
+    // compare the count before and after a call (see announced) and expect no exact number.
     int pageChanges = 0;
+    // Counts the forms run, whether they completed or cancelled.
+    int forms = 0;
+    // Expected to be 1 after a Select on a record and 0 when the table is empty.
     int closes = 0;
     std::function<void()> form; // acts as the form: reads GlobalRequest, sets GlobalResponse
 
     int visibleRows() const override { return rows; }
     void pageChanged() override { ++pageChanges; }
     // The form runs before done, so the list's follow-up (repositioning, reading the response)
-    // finishes inside perform() and the test can check the page on the next line.
+    // finishes inside perform() and the test can check the page on the next line. A form that the
+    // test did not set is a failure, but the list still gets its answer.
     void runForm(std::function<void()> done) override {
+        ++forms;
         if (form)
             form();
+        else
+            ADD_FAILURE() << "the list ran a form that the test did not set";
         done();
     }
     void closeList() override { ++closes; }
@@ -112,6 +119,15 @@
     // highlighted() is a 1-based row index; this returns that row's city text.
     QString highlighted() const { return m_list->row(m_list->highlighted()).texts.at(0); }
 
+    // Makes one call on the list and tells whether the host was asked to show the page during it.
+    // The other helpers read the list itself, so they cannot see a list that moves without telling
+    // its window. To be used for calls that change the page, the highlight or the thumb.
+    bool announced(const std::function<void()> &call) const {
+        const int before = m_host.pageChanges;
+        call();
+        return m_host.pageChanges > before;
+    }
+
     store::Table *m_zip = nullptr;
     // Starts at 0, so the first record added gets control number 1, which
     // OpeningTakesOverTheRequest checks in field 0 of the buffer.
@@ -148,8 +164,12 @@
     EXPECT_EQ(l.doubleClickAction(), engine::ListAction::Select);
     l.perform(engine::ListAction::Select);
     EXPECT_EQ(m_host.closes, 1);
+    // Picking a record hands it back without opening its form.
+    EXPECT_EQ(m_host.forms, 0);
     l.finish();
     EXPECT_EQ(engine::globalResponse(), Response::RequestCompleted);
+    // finish only leaves the answer; it does not close the window again.
+    EXPECT_EQ(m_host.closes, 1);
     // The whole selected record is in the buffer.
     EXPECT_EQ(m_zip->record().integer(0), 1);
 }
@@ -162,22 +182,64 @@
     for (int i = 0; i < 12; ++i)
         add(QStringLiteral("City %1").arg(i, 2, 10, QLatin1Char('0')), QString());
     BrowseList &l = open(engine::ThumbKind::Fixed);
+    // The first page is shown without any scrolling.
+    EXPECT_GT(m_host.pageChanges, 0);
     EXPECT_EQ(page(), names({"City 00", "City 01", "City 02", "City 03", "City 04"}));
-    for (int i = 0; i < 5; ++i)
-        l.scrollRow(true);
+    // The first four calls move only the highlight, the fifth the page: the host hears of each.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(announced([&] { l.scrollRow(true); })) << "scrolling down, call " << i + 1;
+    }
     EXPECT_EQ(page().front(), QStringLiteral("City 01"));
     EXPECT_EQ(highlighted(), QStringLiteral("City 05"));
     EXPECT_EQ(l.thumb(), 50);
-    l.scrollPage(false); // only one record above: the highlight moves by the rest
+    // Only one record above: the highlight moves by the rest.
+    EXPECT_TRUE(announced([&] { l.scrollPage(false); }));
     EXPECT_EQ(page().front(), QStringLiteral("City 00"));
     EXPECT_EQ(l.highlighted(), 1);
     EXPECT_EQ(l.thumb(), 0);
-    l.scrollToEnd(true);
+    EXPECT_TRUE(announced([&] { l.scrollToEnd(true); }));
     EXPECT_EQ(page(), names({"City 07", "City 08", "City 09", "City 10", "City 11"}));
     EXPECT_EQ(l.thumb(), 100);
-    l.scrollPage(false);
+    EXPECT_TRUE(announced([&] { l.scrollPage(false); }));
     EXPECT_EQ(page().front(), QStringLiteral("City 02"));
     EXPECT_EQ(l.highlighted(), 5);
+}
+
+// The zips do not rise with the cities, so the change of order changes the page. All records fit
+// on one page, so the expected rows do not depend on where a rebuild starts.
+TEST_F(BrowseListCore, ARebuiltPageIsAnnouncedToTheHost) {
+    add(QStringLiteral("Austin"), QStringLiteral("73301"));
+    add(QStringLiteral("Boston"), QStringLiteral("02101"));
+    add(QStringLiteral("Chicago"), QStringLiteral("60601"));
+    BrowseList &l = open(engine::ThumbKind::Fixed);
+    EXPECT_EQ(page(), names({"Austin", "Boston", "Chicago"}));
+    EXPECT_TRUE(announced([&] { l.refresh(1); }));
+    EXPECT_EQ(page(), names({"Boston", "Chicago", "Austin"}));
+    // A record added behind the list's back appears with the next forced refresh.
+    add(QStringLiteral("Dallas"), QStringLiteral("75201"));
+    EXPECT_TRUE(announced([&] {
+        l.forceRefresh();
+        l.refresh(1);
+    }));
+    EXPECT_EQ(page(), names({"Boston", "Chicago", "Austin", "Dallas"}));
+}
+
+// The window may be resized while the list is open: first to fewer rows, then to more than at the
+// start. Twelve records fill either page.
+TEST_F(BrowseListCore, ARebuildReadsThePageSizeFromTheHost) {
+    for (int i = 0; i < 12; ++i)
+        add(QStringLiteral("City %1").arg(i, 2, 10, QLatin1Char('0')), QString());
+    BrowseList &l = open(engine::ThumbKind::Fixed);
+    EXPECT_EQ(l.rowCount(), 5);
+    for (const int rows : {3, 7}) {
+        m_host.rows = rows;
+        EXPECT_TRUE(announced([&] {
+            l.forceRefresh();
+            l.refresh(0);
+        }));
+        EXPECT_EQ(l.rowCount(), rows);
+        EXPECT_EQ(l.pageSize(), rows);
+    }
 }
 
 // Eight records, City 0 to City 7; because add numbers from 1, control number 5 is City 4.
@@ -211,18 +273,20 @@
     // Typing 6 highlights the first zip at or above 6, which is 60601. The typed text 62702 has no
     // match, so 62704, the next one above, is highlighted. Backspace leaves 6270, and 62701 comes
     // first.
-    l.typed(QLatin1Char('6'));
+    EXPECT_TRUE(announced([&] { l.typed(QLatin1Char('6')); }));
     EXPECT_EQ(highlighted(), QStringLiteral("C60601"));
+    // Not each of these keys moves the highlight, so only the last one has to be announced.
     l.typed(QLatin1Char('2'));
     l.typed(QLatin1Char('7'));
     l.typed(QLatin1Char('0'));
-    l.typed(QLatin1Char('2'));
+    EXPECT_TRUE(announced([&] { l.typed(QLatin1Char('2')); }));
     EXPECT_EQ(l.locatorText(), QStringLiteral("62702"));
     EXPECT_EQ(highlighted(), QStringLiteral("C62704"));
-    l.backspace();
+    EXPECT_TRUE(announced([&] { l.backspace(); }));
     EXPECT_EQ(highlighted(), QStringLiteral("C62701"));
-    l.scrollRow(true);
+    EXPECT_TRUE(announced([&] { l.scrollRow(true); }));
     EXPECT_TRUE(l.locatorText().isEmpty());
+    EXPECT_EQ(highlighted(), QStringLiteral("C62704"));
 }
 
 // Nine records, City 0 to City 8. scrollRow moves the highlight to City 1, and the form renames
@@ -244,21 +308,29 @@
         ASSERT_TRUE(m_zip->change().ok());
         engine::setGlobalResponse(Response::RequestCompleted);
     };
-    l.perform(engine::ListAction::Change);
+    EXPECT_TRUE(announced([&] { l.perform(engine::ListAction::Change); }));
+    EXPECT_EQ(m_host.forms, 1);
     EXPECT_EQ(seen, Request::ChangeRecord);
     // Fewer than a page follow it: the page is completed upwards.
     EXPECT_EQ(page(), names({"City 5", "City 6", "City 7", "City 7b", "City 8"}));
     EXPECT_EQ(highlighted(), QStringLiteral("City 7b"));
     EXPECT_EQ(l.response(), Response::RequestCancelled);
 
+    seen = Request::None;
     m_host.form = [&] {
+        seen = engine::globalRequest();
         engine::setGlobalRequest(Request::None);
         engine::setGlobalResponse(Response::RequestCancelled);
     };
-    // Moves the highlight up onto City 7. The form then cancels, and the highlight is expected to
-    // stay on City 7.
-    l.scrollRow(false);
+    // Moves the highlight up onto City 7. The form then cancels, and the page and the highlight on
+    // City 7 are expected to stay. They would stay as well if no form ran, hence the count and the
+    // request seen by the form.
+    EXPECT_TRUE(announced([&] { l.scrollRow(false); }));
+    const QStringList before = page();
     l.perform(engine::ListAction::Change);
+    EXPECT_EQ(m_host.forms, 2);
+    EXPECT_EQ(seen, Request::ChangeRecord);
+    EXPECT_EQ(page(), before);
     EXPECT_EQ(highlighted(), QStringLiteral("City 7"));
 }
 
@@ -275,15 +347,16 @@
     EXPECT_EQ(l.thumbTable().front().toString(), QStringLiteral("AAA "));
     EXPECT_EQ(l.thumbTable().back().toString(), QStringLiteral("ZZZ "));
     EXPECT_EQ(l.thumb(), 0);
-    l.thumbDragged(50); // about half way through the alphabet
+    // Each drag lands on another record, so the host has to show each of them.
+    EXPECT_TRUE(announced([&] { l.thumbDragged(50); })); // about half way through the alphabet
     const QChar first = highlighted().at(0);
     EXPECT_TRUE(first >= QLatin1Char('L') && first <= QLatin1Char('N')) << highlighted().toStdString();
     EXPECT_GT(l.thumb(), 40);
     EXPECT_LT(l.thumb(), 60);
-    l.thumbDragged(100);
+    EXPECT_TRUE(announced([&] { l.thumbDragged(100); }));
     EXPECT_EQ(highlighted(), QStringLiteral("ZZZ City"));
     EXPECT_EQ(l.highlighted(), l.rowCount());
-    l.thumbDragged(1);
+    EXPECT_TRUE(announced([&] { l.thumbDragged(1); }));
     EXPECT_EQ(highlighted(), QStringLiteral("AAA City"));
     EXPECT_EQ(l.thumb(), 0);
 }
